When a caller rejects a payload through EnvelopeReader::fail, the stream is over, yet the reader keeps the reply and its buffer until the reader itself is destroyed. Similarly, an envelope flagged as compressed that the reader cannot accept is refused only after its whole payload has arrived. Both hold memory and a connection for a stream that can yield nothing more. A failed stream should release its reply and buffer at once, and an unacceptable compressed envelope should be refused as soon as its header is in. If such an envelope is cut short, the compression error is then reported. Error texts stay unchanged.

The reader has two ways to finish a stream, and they do not do the same work. The private end records the outcome in ended_, sets body_ to nullptr and swaps buffer_ with an empty string. The public fail only records the outcome, and its comment says openly that it leaves the body and the buffer in place. The result looks the same to anyone who reads the outcome, but not to the connection or to the memory behind the reader.

The body matters more than the buffer here. In reader_of the chunk callback owns a shared http::Response, so body_ is what keeps the reply alive. ServerStream calls fail when a payload does not decode, and a ServerStream can live well beyond that error, for example while its owner reports the failure. During that time the reply is still held although nobody will read from it. According to the response type's own contract, dropping a reply before its body is read to the end abandons the exchange, which is exactly what a stream that has just failed should do.

The second delay is in next_payload. The header is parsed as soon as kEnvelopeHeaderSize bytes are available, and the declared length is checked immediately, with a comment explaining that an oversized message is refused without being read. The compression check uses only the same header and encoding_, but it sits inside the branch that requires the full payload. The reader therefore waits for and buffers bytes that it already has enough information to reject.

A concrete input shows the cost. Take a receive limit of 4 MiB, no encoding, and a first chunk holding just the five bytes 01 00 10 00 00. The header then carries the compressed flag and a length of 1,048,576. Under the present lines the length passes the limit, zero payload bytes are available, and the reader calls read_more until the full mebibyte is buffered. Only then does it return Internal with "received compressed message without content-encoding header". If the server stalls after the header, the caller waits with it.

With the check moved beside the length check, the same five bytes end the stream on the second pass through the loop, with the same code and the same text. No further chunk is requested, and end drops the body straight away. I keep the length check first, so an envelope that is both too large and compressed still reports the size error. The order between those two refusals is something a caller can observe, and there is no reason to disturb it.

One result does change, and I want it to be deliberate. If the body finishes right after those five bytes, the present code asks for another chunk, gets none, and reports "Connect streaming response ended without END_STREAM envelope". The new code reports the compression error, because it never asks. A read failure in the middle of such a payload is superseded in the same way. I think this is the better answer: the envelope was unacceptable whether or not the rest of it arrived, and the compression text points at the actual cause.

For fail, the simplest fix is to go through end and return the error that end hands back. I could instead repeat the two release statements inside fail, but that would leave two lists of things to release, and the present gap is precisely that one list is shorter than the other. The result of end is an Expected that always holds an error when it was given one, so calling error() on it is safe. A new shared private member would need a declaration in the class, and the existing function already has the right behaviour.

Releasing the buffer inside fail has one consequence for lifetimes. A view returned by next_payload points into buffer_, so it is no longer valid once fail has run. The existing rule is that the next call may invalidate the view, and fail is such a call, but the comments should say so explicitly. ServerStream is safe, since it builds its RpcError from the decode error before fail runs, and RpcError holds its message in a std::string of its own. Because fail takes the error by value, nothing in it depends on the buffer.

While end releases the buffer it should also reset consumed_. That member marks the parsed prefix of buffer_, and after the swap the buffer is empty while consumed_ may still be positive. Nothing should parse the buffer after the stream has ended, so I do not count this as a failure in practice. It does keep the pair consistent now that every ending runs through this one function, and it costs a single assignment.

The compression rules themselves stay as they are. An envelope without the compressed flag passes, a flagged one under "identity" passes and still waits for its payload, and anything else is refused. The comment in check_compression about the receive limit remains true, because the length check still runs before it. The comment about consuming the envelope ahead of the compression check has to go, as that order no longer exists. Moving consumed_ past a refused envelope had no purpose anyway, since end throws the buffer away.

A test for fail can use a ChunkSource that captures a shared_ptr and watch it through a weak_ptr. After one payload is read and fail is called, the weak_ptr should be expired while the reader is still alive, and the next call to next_payload should return the same error. Under the present lines the weak_ptr stays valid until the reader is destroyed, so this check separates the two behaviours clearly.

For the early refusal, a test should supply only the five header bytes and count calls to the source. Exactly one call should happen, followed by the Internal error, both with no encoding and with an unsupported one such as "gzip". A companion case with "identity" should deliver the payload in a second chunk and still return it, which guards against refusing too much. A header that is both flagged and over the limit should keep giving the size error.

@@ -2,9 +2,11 @@
  * EnvelopeReader pulls chunks from a ChunkSource into buffer_ and returns one payload per
  * next_payload call until the END_STREAM envelope. consumed_ marks the parsed prefix of buffer_,
  * and read_more discards that prefix before it appends. A returned view points into buffer_, so
- * the next call may invalidate it. After the stream ends, ended_ holds the outcome and every later
- * call repeats it. reader_of builds a reader over a reply, keeping the reply alive inside the
- * chunk callback.
+ * the next call, fail included, may invalidate it. An envelope that its header alone rules out is
+ * refused before its payload is read. However the stream ends, ended_ holds the outcome and every
+ * later next_payload call repeats it; the body and buffer_ are released at that moment, not when
+ * the reader is destroyed. reader_of builds a reader over a reply, keeping the reply alive inside
+ * the chunk callback.
  */
 #include "file_service/client/server_stream.h"
 
@@ -45,15 +47,14 @@
     const std::string_view unread = std::string_view(buffer_).substr(consumed_);
     if (unread.size() >= kEnvelopeHeaderSize) {
       const EnvelopeHeader header = read_envelope_header(unread);
-      // The declared length is checked before its payload is buffered, so an oversized message is
-      // refused without reading it.
+      // Both checks need only the header, so they run before the payload is buffered: an oversized
+      // message, or a compressed one that cannot be accepted, is refused without reading it. The
+      // length goes first, so an envelope that fails both checks reports its size.
       if (header.length > receive_limit_) return end(RpcError::message_too_large(header.length, receive_limit_));
+      if (auto error = check_compression(header)) return end(std::move(error));
       if (unread.size() - kEnvelopeHeaderSize >= header.length) {
         const std::string_view payload = unread.substr(kEnvelopeHeaderSize, header.length);
-        // The envelope is consumed before the compression check, so the buffer is already past it
-        // when that check ends the stream.
         consumed_ += kEnvelopeHeaderSize + header.length;
-        if (auto error = check_compression(header)) return end(std::move(error));
         if (!header.end_stream()) return std::optional<std::string_view>(payload);
         auto outcome = read_end_stream(payload);
         // A malformed END_STREAM and an error reported by the server both end the stream with an
@@ -61,18 +62,22 @@
         return end(outcome ? std::move(*outcome) : std::optional<RpcError>(std::move(outcome).error()));
       }
     }
-    // Reached when the header or payload is not yet fully buffered.
+    // Reached when the header is not yet complete, or when the payload of an accepted header is
+    // not yet fully buffered.
     if (auto error = read_more()) return end(std::move(error));
   }
 }
 
-// This records the error as the final outcome but, unlike end, leaves the body and buffer in
-// place.
+// A payload that the caller rejects ends the stream just as an error found by the reader does, so
+// this goes through end, which releases the body and the buffer. The view that next_payload
+// returned is invalid afterwards; `error` owns its message and does not depend on it.
 RpcError EnvelopeReader::fail(RpcError error) {
-  ended_.emplace(error);
-  return error;
+  // end was given an error, so its result always holds one.
+  return end(std::move(error)).error();
 }
 
+// This decides from the header and the reply's encoding alone, so it can run before any of the
+// payload has arrived.
 std::optional<RpcError> EnvelopeReader::check_compression(const EnvelopeHeader& header) const {
   if (!header.compressed()) return std::nullopt;
   if (!encoding_) return RpcError{RpcCode::Internal, "received compressed message without content-encoding header"};
@@ -81,11 +86,15 @@
   return RpcError{RpcCode::Internal, "unsupported compression encoding: " + *encoding_};
 }
 
+// Every ending of the stream comes through here, so this is the one place that records the outcome
+// and lets go of what the reader holds.
 Expected<std::optional<std::string_view>, RpcError> EnvelopeReader::end(std::optional<RpcError> error) {
   ended_.emplace(error);
   body_ = nullptr;  // whatever the server sends after this is never read
-  // Swapping releases the buffer's memory, since no payload is returned after the end.
+  // Swapping releases the buffer's memory, since no payload is returned after the end. The parsed
+  // prefix goes with it.
   std::string().swap(buffer_);
+  consumed_ = 0;
   if (error) return unexpected(std::move(*error));
   return std::optional<std::string_view>();
 }
@@ -119,7 +128,8 @@
   // on the next line.
   std::optional<std::string> name = encoding ? std::optional<std::string>(*encoding) : std::nullopt;
   // A shared pointer lets the chunk callback own the response for as long as the reader keeps that
-  // callback.
+  // callback: until the stream ends, by an error passed to fail as well, or until the reader is
+  // destroyed before that.
   auto body = std::make_shared<http::Response>(std::move(reply));
   return EnvelopeReader([body] { return body->next_chunk(); }, std::move(name), settings.receive_limit());
 }
